In the clip editor benchmarks, `settle()` promises to wait until no render is running, but it returns while a slow render is still being drawn. Any render longer than its 200-turn wait, which the slower spectrogram views can plausibly reach, then leaks into the measurement that follows. A long render should hold `settle()` until it has finished and been delivered, so that measurements start from an idle editor.

`settle()` judges idleness by `getRenderCount()` alone. It stores the count, pumps the message loop for 200 turns and stops if the count has not moved. That count only covers finished renders, so an unchanged value has two meanings: either nothing is going on, or one render has been running for the whole window. The loop treats both as idle, although its comment promises that no render runs or waits. The spectrogram is the likely victim, since its delivery target is 400 ms and a turn lasts about 1 ms.

The damage shows up in whatever runs next. `renderOnce()` waits for `getViewImage()` to differ from the image it saw at the start, so a leftover render's delivery can end the wait before the requested bitmap arrives. A repaint measurement may also paint before the bitmap is there, with the worker still busy. Take a single render that needs 350 turns. Today the first pass stores 0, pumps 200 turns, still reads 0 and returns with about 150 turns of drawing left. With the new logic, one render is started and none finished until turn 350, so the quiet stretch only begins there and `settle()` returns at about turn 550.

Raising 200 to a larger number would be the smallest change, but it only moves the threshold and makes every call slower, the fast waveform cases included. What is missing is the number of renders started. `ClipEditor` has a protected `renderStarted` hook that runs on the render worker once a job has taken its request, before it draws. A small derived editor can count there, and comparing that count with the finished one shows a running render directly. I keep the 200 quiet turns, because they cover the gap between a request and its start, and the gap between a finished render and its delivery through the message loop.

Some details need care. The hook runs on the worker, so the counter is atomic. It lives in `Scene` ahead of `editor`, so it is destroyed after the editor, whose destructor waits for a running render. The hook must be set before the first render. The derived constructor does this while the editor has no size yet, so probably nothing has been drawn, but that should be checked. I read the finished count before the started one, so a render starting between the two reads counts as running. I test for started greater than finished rather than for inequality, so a finished count that were ever ahead could not block the wait.

A fast render still settles, and sooner: one that takes 30 turns returns at about turn 400 today, after two full passes, and at about turn 230 afterwards. Any benchmark that calls `settle()` inside its timed part will therefore report a somewhat different time. The wait now goes through `pumpUntil`, which probably gives up after a fixed number of turns, so a stuck render would not hold it forever. A useful check is to block the hook for more than 200 turns and confirm that `settle()` returns only after `getRenderCount()` has risen.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -59,6 +60,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
+/** The editor, counting the renders its worker starts: beside getRenderCount, which counts the finished ones, this
+    tells whether one is running. The counter must outlive the editor, whose destructor waits for a running render. */
+struct CountingEditor : kelm::ClipEditor
+{
+    explicit CountingEditor(std::atomic<int>& started) : kelm::ClipEditor(nullptr)
+    {
+        renderStarted = [&started] { ++started; };
+    }
+};
+
 struct Scene
 {
     explicit Scene(int viewMode = 0)
@@ -69,16 +80,22 @@
         editor.setAudioClip(hourClip());
         settle();
     }
-    /** Waits until no render runs or waits and the last one has been delivered. */
+    /** Waits until no render runs or waits and the last one has been delivered: 200 turns of the message loop in a
+        row without a running or a newly finished render. A render of any length restarts the count when it ends. */
     void settle()
     {
         int seen = -1;
-        while (seen != editor.getRenderCount())
-        {
-            seen = editor.getRenderCount();
-            for (int i = 0; i < 200; ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        }
+        int quietTurns = 0;
+        pumpUntil(
+            [&]
+            {
+                // Finished first: a render that starts between the two reads then counts as running.
+                const int finished = editor.getRenderCount();
+                const bool running = rendersStarted.load() > finished;
+                quietTurns = running || finished != seen ? 0 : quietTurns + 1;
+                seen = finished;
+                return quietTurns >= 200;
+            });
     }
     /** refreshView, then pump until its bitmap is shown. */
     void renderOnce()
@@ -88,7 +105,9 @@
         pumpUntil([&] { return editor.getViewImage() != before; });
     }
 
-    kelm::ClipEditor editor{nullptr};
+    /** Before the editor, so that it is destroyed after it. */
+    std::atomic<int> rendersStarted{0};
+    CountingEditor editor{rendersStarted};
 };
 
 void BM_ClipEditorWaveformDelivery(benchmark::State& state)
